The decoder path test decodes only frames of 64 by 40 pixels, a pixel count that divides evenly by 8. The SIMD paths write ahead of what they have decoded, so a frame that ends partway through a register, or is smaller than one, is where they could go wrong. Cover such frames on every supported path, and make sure a wide write past the frame is reported cleanly.

Decode fixes W at 64 and H at 40, so both the reference and the real decoders are always given a frame of 2560 pixels, which is exactly 320 groups of eight. The end of the frame therefore always falls on a multiple of four and of eight pixels, counted from its start. The production constants KAN_WIDTH and KAN_HEIGHT, 800 and 600, share that property, but DecodeKanFullFrame and DecodeKanDeltaFrame take w and h as parameters, and their contract names no restriction on them. A SIMD path that is right only for convenient totals would pass this test today.

The inputs do not need to change. The reference calls already take the pixel count as an argument, so the same streams can be decoded into a smaller frame, and both sides must stop at the same pixel. This also puts the end of the frame in the middle of runs and copy spans that the encoder laid out for a larger picture. The alternative is to encode new pictures for each size, but then the encoded streams would end neatly with the frame, which is the easier case. I choose sizes whose totals leave 1, 3, 5 and 7 over a multiple of 8, plus 3 by 1 and 1 by 1, which are smaller than a 16-byte register. The 64 by 40 size stays first, so the present coverage is kept.

Take a stream that begins with five equal pixels. In the present 2560-pixel frame, an eight-pixel store at index 0 is harmless, because later pixels overwrite the excess. In a 3 by 1 frame, only three pixels of that run belong to the frame, and the same store would also write indices 3 to 7. With the new lines those five indices hold GUARD, so the check fails with "written past the frame". A correct decoder leaves three decoded pixels and every guard intact.

The single guard word also needs attention. Today the buffer holds 2561 values, so an eight-pixel store starting at index 2556 would write indices 2560 to 2563. The first of these is the guard, but the other three lie outside the vector, so the test itself could crash or corrupt the heap before it reports anything. With 61 by 37, which is 2257 pixels, a store starting at the last pixel would reach seven pixels too far. Sixteen guard words hold two full AVX2 registers, which keeps such a mistake inside the buffer. Since the guard is now several words, the test has to check each of them and not only back().

A failure should name the frame size as well as the path and the input, so the size gets its own trace. The extra work is moderate: the added sizes together come to fewer than 4000 pixels per input, against 2560 now. I leave out empty frames, because the header does not say what a zero width or height means. The decoders themselves need no change for this, provided they honour w and h as the header describes.

@@ -172,18 +172,29 @@
     return out;
 }
 
+// The encoded inputs hold 64 x 40 pixels, so the smaller frames can end inside a run or a copy
+// span. Their pixel counts leave 1, 3, 5 and 7 over a multiple of 8, and the last two frames are
+// smaller than one SSE2 register.
+struct FrameSize {
+    int32_t w, h;
+};
+constexpr FrameSize FRAME_SIZES[] = {{64, 40}, {61, 37}, {63, 21}, {13, 9}, {5, 3}, {3, 1}, {1, 1}};
+
+// Guard pixels after the frame: two AVX2 registers, so that a wide overrun stays in the buffer.
+constexpr size_t GUARDS = 16;
+
 // Delta frames are also decoded over OLD rather than over the earlier picture, so skipped pixels
 // are recognisable.
-std::vector<uint32_t> Decode(const Input& in, bool reference) {
-    constexpr int W = 64, H = 40;
-    std::vector<uint32_t> out(W * H + 1, OLD);
-    out.back() = GUARD;
+std::vector<uint32_t> Decode(const Input& in, FrameSize size, bool reference) {
+    const size_t total = size_t(size.w) * size_t(size.h);
+    std::vector<uint32_t> out(total, OLD);
+    out.resize(total + GUARDS, GUARD);
     if (reference) {
-        in.delta ? RefDelta(out.data(), in.data, W * H) : RefFull(out.data(), in.data, W * H);
+        in.delta ? RefDelta(out.data(), in.data, total) : RefFull(out.data(), in.data, total);
     } else if (in.delta) {
-        DecodeKanDeltaFrame(out.data(), in.data.data(), in.data.size(), 0, W, H);
+        DecodeKanDeltaFrame(out.data(), in.data.data(), in.data.size(), 0, size.w, size.h);
     } else {
-        DecodeKanFullFrame(out.data(), in.data.data(), in.data.size(), W, H);
+        DecodeKanFullFrame(out.data(), in.data.data(), in.data.size(), size.w, size.h);
     }
     return out;
 }
@@ -196,13 +207,17 @@
         if (path > FastestPixelPath()) continue;
         SetPixelPath(path);
         SCOPED_TRACE(int(path));
-        for (const Input& in : inputs) {
-            SCOPED_TRACE(in.what);
-            const auto want = Decode(in, true), got = Decode(in, false);
-            // The comparison below includes the guard too; testing it first gives an overrun its
-            // own message.
-            ASSERT_EQ(got.back(), GUARD) << "written past the frame";
-            ASSERT_EQ(got, want);
+        for (const FrameSize size : FRAME_SIZES) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+            for (const Input& in : inputs) {
+                SCOPED_TRACE(in.what);
+                const auto want = Decode(in, size, true), got = Decode(in, size, false);
+                // The comparison below includes the guards too; testing them first gives an
+                // overrun its own message.
+                for (size_t k = got.size() - GUARDS; k < got.size(); ++k)
+                    ASSERT_EQ(got[k], GUARD) << "written past the frame";
+                ASSERT_EQ(got, want);
+            }
         }
     }
     // The path is a shared setting, so it is put back for the tests that follow.
